When a program sets a title or an alignment directly on the report view's header, the list view does not notice. LVM_GETCOLUMNA keeps giving the old values, and the next change of the column's width puts the old title back. The column should take over a title or alignment set on its header item before the parent hears HDN_ITEMCHANGEDA; the leftmost column's cells stay left-aligned. Conversely, changing a column should send the header only the parts that change touches, so the header's notifications name just those parts, and a new subitem number alone sends it nothing.

The list view holds a second copy of what its header shows, and today that copy is kept up to date in one direction only. A column's title, width and alignment go out to the header, but of what happens to a header item the list view takes back the width alone: header_item_changed returns at once unless the mask of nm.pitem has HDI_WIDTH. A title or an alignment that a program sets with HDM_SETITEMA on the header is therefore unknown to the column.

The second half of the problem is that column_changed always sends the whole item. header_item fills in HDI_TEXT, HDI_WIDTH and HDI_FORMAT whatever the reason for the call, and set_column_width goes through column_changed as well. A change of width thus overwrites the header's title with the column's own, and its format with one computed from column.format.

Take a column with the title "Size" and a width of 80. A program sets the header item's text to "Bytes" and later sends LVM_SETCOLUMNWIDTH with 120. Under the present lines the column still says "Size" after the first step. The second step sends an item with cxy 120 and pszText "Size", so the title the program has just set disappears. Under the new lines the column's text becomes "Bytes" at the first step, and the second step sends an item whose mask is HDI_WIDTH alone, so the title is not touched.

I want both halves, because neither is enough alone. If the column only took over the title, a change of width would still replace the format, and any format bit outside LVCFMT_JUSTIFYMASK would be lost, since the column keeps just the alignment. If the header only received partial items, its title would survive a change of width, but LVM_GETCOLUMNA would go on answering with the old text.

For the outgoing direction I give header_item the set of parts to send, with all three as the default, because insert_column needs the complete item. column_changed takes the parts from its caller. set_column_width passes HDI_WIDTH, and set_column translates the LVCF_ bits of the request into HDI_ bits. LVCF_SUBITEM has no counterpart there, so a request that changes only the subitem yields no parts, and column_changed then skips the message to the header but still calls relayout.

The leftmost column needs care in set_column. The line that forces entry.format to LVCFMT_LEFT at index 0 runs whether or not the request has LVCF_FMT. If the column at index 0 happens to hold another alignment at that moment, a request that names only the title still changes the format. Today the header hears of it because everything is sent. With partial items it would not, and the title would be aligned differently from the cells. So set_column compares the format before and after, and adds HDI_FORMAT when the two differ.

For the incoming direction the main question is when to act. header_notify sends WM_NOTIFY to the parent first and acts afterwards, and the width is taken over in that second stage. If I took the title there too, a parent that answers HDN_ITEMCHANGEDA by setting a title of its own would lose: its nested LVM_SETCOLUMNA would store the new title, and the outer notification would then write the older one over it. There is also a lifetime problem. For a change made by the list view, pszText points into column.text, and the header may well hand that same pointer on, so a nested change could leave it dangling by the time it is read.

Both difficulties vanish if the title and the alignment are taken over before the parent is told. The text is then read while it is certainly still the one just set, and whatever the parent does to the column afterwards is newer and remains. The parent also finds the new title if it reads the column while handling the notification. Nothing is taken away from its right to refuse, because header_notify ignores the answer for HDN_ITEMCHANGEDA already. I leave the width where it is, after the parent, because a parent may rely on still reading the old width at that moment.

The list view's own changes come back through the same path, but they do no harm. By the time column_changed sends its message the column already holds the new values, so the comparison of text and of alignment finds them equal. That also prevents a second relayout and avoids assigning a string from its own buffer. A null pszText or LPSTR_TEXTCALLBACKA carries no readable title, so either leaves the column's text alone.

When the alignment does change, the cells have to be drawn again. I call relayout for this, since a change of format through set_column relies on the same call. A new title needs nothing more, because the header draws it. The alignment is ignored for item 0: insertion and set_column both keep that column left-aligned, and a message to the header should not be a way around the rule.

One effect is visible to parents. HDN_ITEMCHANGEDA after LVM_SETCOLUMNWIDTH will probably carry a mask with HDI_WIDTH alone where it had three bits, provided the header passes on the item it is given, which I still have to check in the header control. A parent that tests the bits it cares about gets a more accurate answer than before. LVCF_FMT continues to replace the header item's whole format, because the program names the format in that request.

A test should set "Bytes" on the header item and expect LVM_GETCOLUMNA to return it, then set the width to 120 and expect the header's title to be unchanged. A second case sets a right alignment on item 1 and on item 0, and expects only column 1 to follow. A third lets the parent set another title during HDN_ITEMCHANGEDA and expects the column and the header to agree on it. It is also worth checking that a request with only LVCF_SUBITEM produces no header notification.

@@ -2,6 +2,9 @@
 // keeps each column's title, width, alignment and subitem, and mirrors them into its header;
 // the user resizes a column by dragging the header's divider, and the header's notifications
 // pass through the list view to its parent, which may refuse them, before the list view acts.
+// A program may also set a header item itself: the column takes over its title and alignment
+// before the parent hears of it, and its width after; and a change of the column sends the
+// header only the parts it touches, so the rest of the item stays as the program set it.
 #include <algorithm>
 
 #include "controls/listview.h"
@@ -26,9 +29,20 @@
 
 int header_format(int column_format) { return HDF_STRING | (column_format & LVCFMT_JUSTIFYMASK); }
 
-HDITEMA header_item(const Column& column) {
+// The parts of a header item that show what `column_mask` (LVCF_*) names. The subitem is the
+// list view's own: the header knows nothing of it.
+UINT header_parts(UINT column_mask) {
+    UINT parts = 0;
+    if (column_mask & LVCF_TEXT) parts |= HDI_TEXT;
+    if (column_mask & LVCF_WIDTH) parts |= HDI_WIDTH;
+    if (column_mask & LVCF_FMT) parts |= HDI_FORMAT;
+    return parts;
+}
+
+// The column as the header shows it; the header takes only `parts` (HDI_*) of it.
+HDITEMA header_item(const Column& column, UINT parts = HDI_TEXT | HDI_WIDTH | HDI_FORMAT) {
     HDITEMA item{};
-    item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
+    item.mask = parts;
     item.pszText = const_cast<LPSTR>(column.text.c_str());
     item.cxy = column.width;
     item.fmt = header_format(column.format);
@@ -65,15 +79,34 @@
     return width;
 }
 
-void column_changed(ListView& lv, int index) {
-    if (lv.header) {
-        HDITEMA item = header_item(lv.columns[static_cast<size_t>(index)]);
+// `parts` (HDI_*) are those of the header's item that the change touches; without any, the
+// header hears nothing.
+void column_changed(ListView& lv, int index, UINT parts) {
+    if (lv.header && parts) {
+        HDITEMA item = header_item(lv.columns[static_cast<size_t>(index)], parts);
         SendMessageA(lv.header, HDM_SETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     }
     relayout(lv);
 }
 
-// The header dragged a column wider or narrower: its cells follow.
+// The title and the alignment that a program set in the header's item become the column's. After
+// a change that came from the list view itself they are equal already. The cells of the leftmost
+// column stay left-aligned.
+void take_title_and_alignment(ListView& lv, const NMHEADERA& nm) {
+    if (!valid_column(lv, nm.iItem) || !nm.pitem) return;
+    const HDITEMA& item = *nm.pitem;
+    Column& column = lv.columns[static_cast<size_t>(nm.iItem)];
+    if ((item.mask & HDI_TEXT) && item.pszText && item.pszText != LPSTR_TEXTCALLBACKA && column.text != item.pszText)
+        column.text = item.pszText;
+    if (!(item.mask & HDI_FORMAT) || nm.iItem == 0) return;
+    int alignment = item.fmt & LVCFMT_JUSTIFYMASK;
+    if (column.format == alignment) return;
+    column.format = alignment;
+    relayout(lv);
+}
+
+// The header's item became wider or narrower, by the user's drag or by a program: the column's
+// cells follow.
 void header_item_changed(ListView& lv, const NMHEADERA& nm) {
     if (!valid_column(lv, nm.iItem) || !nm.pitem || !(nm.pitem->mask & HDI_WIDTH)) return;
     Column& column = lv.columns[static_cast<size_t>(nm.iItem)];
@@ -124,9 +157,13 @@
 LRESULT set_column(ListView& lv, int index, const LVCOLUMNA* column) {
     if (!column || !valid_column(lv, index)) return FALSE;
     Column& entry = lv.columns[static_cast<size_t>(index)];
+    const int old_format = entry.format;
     apply(entry, *column);
     if (index == 0) entry.format = LVCFMT_LEFT;
-    column_changed(lv, index);
+    UINT parts = header_parts(column->mask);
+    // The leftmost column may have become left-aligned without LVCF_FMT.
+    if (entry.format != old_format) parts |= HDI_FORMAT;
+    column_changed(lv, index, parts);
     return TRUE;
 }
 
@@ -168,7 +205,7 @@
     else if (width < 0)
         return FALSE;
     lv.columns[static_cast<size_t>(index)].width = width;
-    column_changed(lv, index);
+    column_changed(lv, index, HDI_WIDTH);
     return TRUE;
 }
 
@@ -194,12 +231,15 @@
         SetWindowPos(lv.header, nullptr, pos.x, pos.y, pos.cx, pos.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
-// The parent hears of the header first, as if from the header itself, and may refuse.
+// The parent hears of the header first, as if from the header itself, and may refuse. Only a
+// title or an alignment set in the header is taken over before that: what the parent then sets
+// in the column is newer and stays.
 LRESULT header_notify(ListView& lv, NMHDR& header) {
+    const auto& nm = reinterpret_cast<const NMHEADERA&>(header);
+    if (header.code == HDN_ITEMCHANGEDA) take_title_and_alignment(lv, nm);
     HWND parent = GetParent(lv.hwnd);
     LRESULT answer = parent ? SendMessageA(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header)) : 0;
     if (lv.destroyed) return answer;
-    const auto& nm = reinterpret_cast<const NMHEADERA&>(header);
     switch (header.code) {
     case HDN_ITEMCHANGEDA: header_item_changed(lv, nm); break;
     case HDN_ITEMCLICKA: notify_column_click(lv, nm.iItem); break;
